The headless test spells out the forced end of a child process twice, once for the router and once for the test pattern source. Only the router's copy first checks whether the child is still running. Both should follow one rule, so that cleanup cannot drift apart.

Two pieces of cleanup in this test do the same job. The destructor of Router checks that m_process is not in the NotRunning state, then calls kill() and waits up to 5000 ms. The stopMire scope guard calls kill() on mire and waits up to 5000 ms as well, but without looking at the state first. The sequence and the timeout are therefore written twice, and the two copies already differ in the state check. Someone who adjusts the timeout in one place can easily miss the other.

I put the sequence in a free function, endProcess, which takes the QProcess by reference and keeps the state check from the destructor. It sits just before Router, so both the class and the test slot can call it. Making it a member of Router would not suit mire, which is a plain QProcess and has no port or HTTP listener. I could also drop the explicit cleanup and rely on the destructor of QProcess, but that destructor prints a warning when the child is still running, so an explicit end is cleaner. The scope guard itself stays, because a failing QVERIFY returns early from the test function and mire still has to be ended on that path.

With mire in the Running state, the present guard kills it and waits up to 5000 ms, and the new guard does exactly the same through endProcess. With mire already in the NotRunning state, the present guard still calls kill(), which has nothing to act on, and then waitForFinished(5000), which returns false at once and whose result is discarded. The new guard returns without making either call, so the outcome is the same. For the router nothing differs: a running process is killed and awaited, and a finished one is left alone.

No check in the test changes, and no new case is needed, since this is only cleanup. The existing slots already go through both callers: each Router that is destroyed runs the destructor, and the guard runs whenever the slot that starts mire returns after creating it.

@@ -55,6 +55,16 @@
     return body < 0 ? QJsonObject() : QJsonDocument::fromJson(reply.mid(body + 4)).object();
 }
 
+// Kills a child that is still running and waits until it is gone; a child that
+// has already finished is left alone.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 class Router
 {
 public:
@@ -70,10 +80,7 @@
     }
     ~Router()
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
+        endProcess(m_process);
     }
     QProcess &process() { return m_process; }
     /// Everything written on standard error so far.
@@ -201,10 +208,7 @@
                    {QStringLiteral("--name"), QStringLiteral("Mire H"), QStringLiteral("--resolution"),
                     QStringLiteral("1280x720"), QStringLiteral("--rate"), QStringLiteral("25")});
         QVERIFY(mire.waitForStarted());
-        const auto stopMire = qScopeGuard([&mire] {
-            mire.kill();
-            mire.waitForFinished(5000);
-        });
+        const auto stopMire = qScopeGuard([&mire] { endProcess(mire); });
 
         QJsonObject state;
         const std::unique_ptr<Router> started = startRouter(&state);
